When a symbol no longer matches its golden atlas, the failure gives only the symbol's name, how many pixels differ and the worst difference. Each symbol is drawn at several sizes and weights, so whoever investigates still has to hunt through two tall images to find the glyph that moved. A mismatch beyond the tolerance should also say where the worst pixel is and which size and weight it belongs to, and leave a picture of that symbol's row to look at. The comparison should also be shown to notice a glyph half a device pixel out of place. The tolerance stays as it is.

The golden comparison does its job of failing, but it says little once it has failed. The message holds the symbol's name, the count of differing pixels and the largest difference. A row of the atlas holds the same symbol in several cells, each with its own size, weight and offset, so the message leaves open which of them is wrong. That matters, because a fault at 40 pixels and a fault in the cell offset by 0.5 and 0.25 point at different causes.

The cause is in compareCoverage. It visits each pixel of the row and knows x and y at the moment it finds a new worst delta, but std::max keeps the value and drops the position. So the cheapest remedy is to remember the position there. Difference gets a worstAt point, which is set whenever a delta is strictly greater than the worst so far. The value of worst comes out exactly as before, and among equal deltas the first pixel in scan order is the one reported.

A bare coordinate is still awkward to read, since the reader would have to add up cell widths by hand. Each cell takes its size plus 4 logical pixels, and the atlas multiplies that by the scale. A small function, cellAt, does this sum and turns a pixel column into an index in cells, and cellName turns the index into words such as "16 px at weight 1.5". All five cells have different sizes, so the size alone already identifies one.

An example shows the gain. Suppose a symbol named film has 9 pixels beyond the threshold at 1x, with a worst difference of 120 at column 40, line 760. The present message reads "film: 9 pixels differ, by up to 120". With the new lines it goes on with "at 40,760 in the cell of 16 px at weight 1.5" and then the path of a picture. Column 40 belongs to that cell because the cells of 11 and 13 px end at columns 14 and 31, and the 16 px cell takes the next 20 columns.

The scale has to enter the sum, because the columns are device pixels. At 2x the same column 40 lies in the second cell, as the first one ends at column 29 and the second at column 63. Without the factor, most answers at 2x beyond the first few columns would name a wrong cell, so cellAt takes the scale as an argument and does not assume 1.

I considered calling the comparison once per cell in place of once per row. That would name the cell for free, but the limit of 4 differing pixels applies to a whole row today. Applied to each cell separately, it would let up to five times as many pixels through, and that loosens the check. Keeping the row as the unit and only recording where the worst pixel lies leaves the verdict untouched.

Words alone do not show whether a glyph is shifted, too thin or missing a stroke, so I also want a picture of the failing row. The whole atlas is already saved by the test, but it is very tall, and finding one row in it and the same row in the golden file is the tedious part. The differencePicture function stacks three bands for one row: the glyphs as drawn now, the golden ones, and the absolute difference in coverage. All of them are grey on white, so a pixel that agrees is white in the third band and one that is fully covered on one side and empty on the other is black.

The picture goes into the Screenshots folder, which the application's other test pictures use as well, and its name carries the scale and the symbol's name, so the 1x and 2x runs do not overwrite each other. It is written only on failure. I do not check the result of the save: if writing fails, the coverage mismatch is still the thing to report, and a second assertion ahead of it would hide that. A picture from an earlier failure can stay behind in the folder, but the message names the relevant file only when the test fails.

The tolerance itself, at most 4 pixels and a worst difference of at most 64, sits inside the QVERIFY2 condition. I move it into Difference as withinTolerance, with the comment that explains it. The golden test then continues when the row is within tolerance and otherwise saves the picture and calls QFAIL. QFAIL returns from the test function as a failed QVERIFY2 does, so the run still stops at the first symbol that fails, and there is at most one picture per failing scale.

The branch just before this, which checks that a ratio stays within 0.05 of 1, is a different kind of check. It judges total coverage and not single pixels, so a worst pixel would not explain its failure, and I leave its message alone. The task speaks of mismatches beyond the tolerance, and that branch does not use it.

There is a second gap that the shared tolerance lets me close. The comment above Difference claims that a glyph half a pixel off shows differences of a hundred and more, yet nothing tests that such a shift gets caught. A comparison that is too forgiving would pass quietly for ever. So atlas gains two optional arguments, the index of a cell to move and the distance to move it by. Their defaults move nothing, and the existing call atlas(scale) draws what it draws today.

The new test draws one atlas in place and then, for each cell, one with just that cell moved by half a device pixel in both directions. Dividing QPointF(0.5, 0.5) by the scale keeps the shift at half a device pixel at 2x, which is the harder case, as half a logical pixel would be a full device pixel there. For each symbol and cell it requires that the row is out of tolerance and that cellAt names the moved cell. That pins both the sensitivity and the new location report, at both scales.

This should hold for each symbol with the drawing code as it is. An edge that shifts by half a pixel across its direction changes coverage by about 127 out of 255, well above 64. A diagonal stroke that runs along the shift barely changes, but each symbol probably has edges in other directions too. Both images come from the same rasteriser, so the cells that did not move are identical and cannot supply the worst pixel. The margin of 2 pixels around each box also keeps a moved glyph from spilling into its neighbour.

I assert the tolerance in that test and not the figure of a hundred from the comment. The tolerance is what decides whether the golden test fails, while the exact size of the difference depends on stroke width and on how each edge falls on the pixel grid. The cost is six extra atlases per scale, which is small at these image sizes.

@@ -31,7 +31,27 @@
                            {12, 1.6, {0.5, 0.25}}};
 constexpr int rowHeight = 44;
 
-QImage atlas(qreal scale)
+// The cell holding the pixel column `x` of an atlas drawn at `scale`. At 1x the first two cells,
+// of 11 and 13 px, hold the columns 0 to 14 and 15 to 31.
+int cellAt(int x, qreal scale)
+{
+    qreal right = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        right += (cells.at(i).size + 4) * scale;
+        if (x < right)
+            return i;
+    }
+    return int(cells.size()) - 1;
+}
+
+QString cellName(int cell)
+{
+    return u"%1 px at weight %2"_s.arg(cells.at(cell).size).arg(cells.at(cell).weight);
+}
+
+// Every symbol in every cell; the glyphs of the cell `moved`, if any, are drawn `by` off their
+// place.
+QImage atlas(qreal scale, int moved = -1, const QPointF &by = {})
 {
     int width = 0;
     for (const Cell &cell : cells)
@@ -43,8 +63,10 @@
     QPainter painter(&image);
     for (int row = 0; row < allSymbols().size(); ++row) {
         qreal x = 0;
-        for (const Cell &cell : cells) {
-            const QRectF box(QPointF(x + 2, row * rowHeight + 2) + cell.offset,
+        for (int i = 0; i < cells.size(); ++i) {
+            const Cell &cell = cells.at(i);
+            const QPointF offset = i == moved ? cell.offset + by : cell.offset;
+            const QRectF box(QPointF(x + 2, row * rowHeight + 2) + offset,
                              QSizeF(cell.size, cell.size));
             SymbolIcon::paint(painter, allSymbols().at(row), box, Qt::black, cell.weight);
             x += cell.size + 4;
@@ -54,12 +76,17 @@
 }
 
 // Pixels whose coverage is off by more than the two rasterisers' antialiasing differs (a glyph
-// half a pixel off shows differences of a hundred and more), and the worst difference.
+// half a pixel off shows differences of a hundred and more), and the worst difference with its
+// place in the atlas, in device pixels.
 struct Difference {
     int pixels = 0;
     int worst = 0;
+    QPoint worstAt;
     qint64 oursCoverage = 0;
     qint64 goldenCoverage = 0;
+
+    // Where two strokes meet, the rasterisers part by a few pixels of an edge's shade.
+    bool withinTolerance() const { return pixels <= 4 && worst <= 64; }
 };
 
 Difference compareCoverage(const QImage &ours, const QImage &golden, int row)
@@ -72,12 +99,36 @@
             const int delta = std::abs(qAlpha(ours.pixel(x, y)) - qAlpha(golden.pixel(x, y)));
             difference.oursCoverage += qAlpha(ours.pixel(x, y));
             difference.goldenCoverage += qAlpha(golden.pixel(x, y));
-            difference.worst = std::max(difference.worst, delta);
+            if (delta > difference.worst) {
+                difference.worst = delta;
+                difference.worstAt = QPoint(x, y);
+            }
             if (delta > 40)
                 ++difference.pixels;
         }
     }
     return difference;
+}
+
+// One symbol's row three times over, grey on white: as drawn now, as in the golden atlas, and
+// the difference in coverage.
+QImage differencePicture(const QImage &ours, const QImage &golden, int row)
+{
+    const int height = int(rowHeight * ours.devicePixelRatio());
+    const int top = row * height;
+    QImage picture(ours.width(), 3 * height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const int now = qAlpha(ours.pixel(x, top + y));
+            const int before = qAlpha(golden.pixel(x, top + y));
+            const int shades[] = {now, before, std::abs(now - before)};
+            for (int band = 0; band < 3; ++band) {
+                const int grey = 255 - shades[band];
+                picture.setPixel(x, band * height + y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return picture;
 }
 
 int drawnPixels(const QImage &image)
@@ -177,6 +228,30 @@
         QVERIFY2(solid > 100 * scale * scale, qPrintable(QString::number(solid)));
     }
 
+    // The golden comparison notices a glyph half a device pixel out of place, whatever its cell,
+    // and finds the cell it is in.
+    void comparisonNoticesAMovedGlyph_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+    void comparisonNoticesAMovedGlyph()
+    {
+        QFETCH(qreal, scale);
+        const QImage placed = atlas(scale).convertToFormat(QImage::Format_ARGB32);
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            const QImage moved = atlas(scale, cell, QPointF(0.5, 0.5) / scale)
+                                     .convertToFormat(QImage::Format_ARGB32);
+            for (int row = 0; row < allSymbols().size(); ++row) {
+                const Difference difference = compareCoverage(moved, placed, row);
+                const QString name = symbolName(allSymbols().at(row)) + u", "_s + cellName(cell);
+                QVERIFY2(!difference.withinTolerance(), qPrintable(name));
+                QCOMPARE(cellAt(difference.worstAt.x(), scale), cell);
+            }
+        }
+    }
+
     void drawsAsThePainterCodeDid_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -205,11 +280,20 @@
                 QVERIFY2(std::abs(ratio - 1) < 0.05, qPrintable(QString::number(ratio)));
                 continue;
             }
-            // Where two strokes meet, the rasterisers part by a few pixels of an edge's shade.
-            QVERIFY2(difference.pixels <= 4 && difference.worst <= 64,
-                     qPrintable(u"%1: %2 pixels differ, by up to %3"_s.arg(name)
-                                    .arg(difference.pixels)
-                                    .arg(difference.worst)));
+            if (difference.withinTolerance())
+                continue;
+            const QString picture = Screenshots::folder() +
+                                    u"/symbols-%1x-%2.png"_s.arg(int(scale)).arg(name);
+            differencePicture(ours, golden, row).save(picture);
+            const QPoint at = difference.worstAt;
+            QFAIL(qPrintable(
+                u"%1: %2 pixels differ, by up to %3 at %4,%5 in the cell of %6; see %7"_s.arg(name)
+                    .arg(difference.pixels)
+                    .arg(difference.worst)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(cellName(cellAt(at.x(), scale)))
+                    .arg(picture)));
         }
     }
 
